When the print tests run through sudo, Stop does not really end the private scheduler. It waits, then removes the folder while cupsd keeps running as root. A test process that dies before Stop is just as bad, because its scheduler and its root-owned folder in /tmp stay on the machine and only the settings file in /etc/cups is ever cleared up. Stop should end the scheduler both as root and through sudo. Start should also clear away schedulers, folders and settings files whose owning process is gone, and leave those of running processes alone.

Stop ends the scheduler with m_cupsd.terminate(), waits up to 15000 ms, calls m_cupsd.kill() and waits up to 5000 ms more. That works when the test process is root, because the child of m_cupsd is then cupsd itself. When the process is not root, m_asRoot holds sudo and -n, so the command handed to m_cupsd begins with sudo and the child is sudo, with cupsd beneath it.

That second case is the broken one. Both sudo and cupsd run as root, and the kernel refuses a signal that an ordinary user sends to a process of root. terminate() and kill() return nothing, so the refusal goes unnoticed. Stop spends 15 s and then 5 s waiting, and goes on to remove the settings file and the temporary folder although cupsd still runs from that folder.

The other gap is a test process that crashes or is killed, so that Stop never runs. Start already looks for leftovers of this sort, but only for settings files: it takes the process id from the end of the file name and removes the file when kill with signal 0 reports ESRCH. The scheduler and its folder under /tmp are not looked at. The folder's name consists of a fixed prefix and six random letters, so nothing in it says whose it was.

Both gaps need the same ability, which is to find the scheduler belonging to a given folder and end it with root's rights. I therefore build that once and use it from Stop and from Start. Stop applies it to its own folder, and Start applies it to each folder whose owner is gone.

To find the scheduler I read the command lines under /proc. Start launches cupsd with -c and the full path of conf/cupsd.conf inside the temporary folder, and that path is unique to one run. A process matches when its first argument is /usr/sbin/cupsd and that path is among its arguments. The sudo process carries the same path, but its first argument is sudo, so it does not match, and it ends by itself once its command has ended. The machine's own scheduler does not match either, because it has no such path on its command line.

A file holding the scheduler's process id would be the obvious alternative. It would need a shell wrapped around the start of cupsd to write it, and after a crash the number in it could belong to an unrelated process. The command line is checked against the live process just before each signal, so it avoids both problems. It also needs no new member, which keeps the class declaration as it is.

The signal goes through AsRoot, which is public and so can be called from a helper outside the class. I run the shell's built-in kill through sh -c instead of a separate kill program, since a small container may lack that program while sh is always present. Only directory names under /proc that parse as integers reach the command. The scheduler gets TERM first and up to 15 s, as today, and then KILL and up to 5 s.

For the folders I put the process id into the name, just as the settings file already has it. Process 4242 now gets a folder such as /tmp/folivant-cups-4242-AbCdEf instead of /tmp/folivant-cups-AbCdEf. The constructor's comment warns that the socket's path must stay short. Even a seven-digit id leaves the folder's path at 33 characters, far below the roughly one hundred that a Unix socket address holds.

Take a run with id 4242 that was killed. Today the next Start removes the file in /etc/cups ending in 4242.conf, while /tmp keeps the folder and cupsd keeps running. With the change, Start reads 4242 from the folder's name, sees ESRCH, ends any cupsd started with /tmp/folivant-cups-4242-AbCdEf/conf/cupsd.conf, and removes the folder and then the settings file. If 4242 is still alive, both stay untouched, so two test runs can work side by side.

A folder with the earlier form of name, such as folivant-cups-AbCdEf, yields no number. toInt() gives 0, and an id of 0 is never taken as gone, so that folder stays. I accept this because its owner is unknown and it could belong to a run in progress. A leftover whose id has since been given to another process also stays until that process ends, which is the same cautious rule the settings files follow now.

The order of the clean-up matters. The scheduler has to end before its folder is removed, because otherwise it could write new files while rm works through the tree. In Start the folder is removed only if the helper reports that no scheduler runs from it any more. If one survives even KILL, its folder remains, and a later run can still find it by name. The settings files come last, when the abandoned schedulers have been dealt with.

In Stop, m_cupsd still has to be collected after the scheduler has ended, so a waitForFinished stays. I also keep terminate() and kill() behind it as a fallback. They serve a child that never got as far as being cupsd, or a system whose /proc hides the processes of other users. A second call of Stop finds no matching process and sends no signal, so calling Stop by hand before the destructor does so remains harmless. The search runs only while the temporary folder is valid, because an invalid one would give a bare relative path that some other cupsd might carry.

A finished child that has not been collected yet has an empty command line in /proc, so it does not count as running. This matters when the tests run as root, since cupsd is then a direct child and stays in that state until waitForFinished collects it. Without this property, the helper would wait out its whole time limit for a process that has already ended. The program path and the configuration path become shared constants, so the command in Start and the search cannot drift apart. They are plain character arrays because Stop may run from the destructor of a static object.

What a test should pin down is the state after Stop: no process has the run's configuration path on its command line, and the folder no longer exists, both as root and through sudo. For Start, a folder named with a dead process id should be gone afterwards, and one named with the id of a live process should still be there. The end-to-end tests take a report of the machine's printer state before Start and another one later. That report should not be affected, because the new work probably touches nothing it covers beyond the settings files that Start removes already.

@@ -2,11 +2,16 @@
  * Runs a private CUPS scheduler whose configuration, spool, logs and socket all live in one
  * temporary folder, with cups-pdf queues that turn each job into a PDF in a folder the test
  * chooses. Start must come first: it gets root, either directly or through passwordless sudo,
- * writes the scheduler's configuration, points this process's CUPS environment at the private
- * socket, waits until the scheduler answers, then adds the queues and makes the first one the
- * default. NewOutputFolder and WaitForPdf then route and collect each job's PDF. Stop, which the
- * destructor also calls, ends the scheduler and removes the root-owned files. MachinePrinterState
- * reports the machine's own printer setup for diagnostics.
+ * clears away what runs that died before their Stop left behind, writes the scheduler's
+ * configuration, points this process's CUPS environment at the private socket, waits until the
+ * scheduler answers, then adds the queues and makes the first one the default. NewOutputFolder and
+ * WaitForPdf then route and collect each job's PDF. Stop, which the destructor also calls, ends the
+ * scheduler and removes the root-owned files. MachinePrinterState reports the machine's own printer
+ * setup for diagnostics.
+ *
+ * The temporary folder and the settings file in /etc/cups both carry this process's id in their
+ * names, so a later run can tell which of them have lost their owner. A scheduler is recognised by
+ * the configuration file on its command line, which lies in its temporary folder.
  */
 #include "PrivateCups.h"
 
@@ -17,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -35,6 +41,13 @@
 // process id and ".conf", matching the device name it gives the queues.
 const QString kCupsPdfPrefix = QStringLiteral("/etc/cups/cups-pdf-folivant-e2e-");
 
+// Plain characters, because Stop needs them and may run while static objects are being destroyed.
+// Start runs this program with this configuration file, and SchedulersIn looks for the same two.
+constexpr char kCupsd[] = "/usr/sbin/cupsd";
+constexpr char kCupsdConf[] = "conf/cupsd.conf"; // within the temporary folder
+// The name of the temporary folder goes on with the process id, a dash and six random letters.
+constexpr char kFolderPrefix[] = "/tmp/folivant-cups-";
+
 bool Write(const QString& path, const QByteArray& data)
 {
     QFile f(path);
@@ -47,6 +60,94 @@
     QFile f(path);
     // An unreadable file reads as "(none)", so failure messages still show something.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// True when no process has this id any more. A process that this user may not signal still exists,
+// so only ESRCH counts. 0, which a name without a process id gives, never counts as gone.
+bool ProcessGone(int pid)
+{
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Process ids of the schedulers that run with the configuration in `folder`, whoever started them.
+// The sudo around a scheduler has the same arguments but another program name, so it is not among
+// them; it ends by itself when its command has ended. A process that has ended but is not collected
+// yet has an empty command line and does not count either.
+QStringList SchedulersIn(const QString& folder)
+{
+    const QByteArray conf = QFile::encodeName(QDir(folder).filePath(kCupsdConf));
+    QStringList pids;
+    for (const QString& pid :
+         QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        pid.toInt(&isPid);
+        if (!isPid) {
+            continue;
+        }
+        // The arguments are separated by zero bytes.
+        const QList<QByteArray> args = FileText("/proc/" + pid + "/cmdline").split('\0');
+        if (args.value(0) == kCupsd && args.contains(conf)) {
+            pids << pid;
+        }
+    }
+    return pids;
+}
+
+// False when a scheduler still runs from `folder` after timeoutMs.
+bool WaitForSchedulersToEnd(const QString& folder, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!SchedulersIn(folder).isEmpty()) {
+        if (t.elapsed() >= timeoutMs) {
+            return false;
+        }
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Ends the schedulers that run from `folder`, with root's rights: they get 15 s to exit after TERM
+// before they are killed. True when none is left, also when there was none.
+bool EndSchedulers(CPrivateCups& cups, const QString& folder)
+{
+    const auto send = [&](const QString& name) {
+        const QStringList pids = SchedulersIn(folder);
+        if (!pids.isEmpty()) {
+            // The shell's own kill, because a small system may lack the program of that name.
+            cups.AsRoot({"sh", "-c", "kill -s " + name + " " + pids.join(u' ')});
+        }
+    };
+    send("TERM");
+    if (WaitForSchedulersToEnd(folder, 15000)) {
+        return true;
+    }
+    send("KILL");
+    return WaitForSchedulersToEnd(folder, 5000);
+}
+
+// Clears away what earlier runs that ended without Stop have left: their schedulers, temporary
+// folders and settings files. Whatever belongs to a process that still runs is kept.
+void RemoveLeftovers(CPrivateCups& cups)
+{
+    const QFileInfo folders{QString(kFolderPrefix)};
+    for (const QFileInfo& old : QDir(folders.path()).entryInfoList({folders.fileName() + u'*'},
+                                                                   QDir::Dirs | QDir::NoSymLinks)) {
+        // "folivant-cups-4242-AbCdEf" gives 4242.
+        const int pid = old.fileName().mid(folders.fileName().size()).section(u'-', 0, 0).toInt();
+        // A folder whose scheduler does not end stays, so that a later run still finds both.
+        if (ProcessGone(pid) && EndSchedulers(cups, old.filePath())) {
+            cups.AsRoot({"rm", "-rf", old.filePath()});
+        }
+    }
+    const QFileInfo settings(kCupsPdfPrefix);
+    for (const QFileInfo& old :
+         QDir(settings.path()).entryInfoList({settings.fileName() + u'*'}, QDir::Files)) {
+        // The last dash-separated part of the name is the process id, so "...-4242.conf" gives 4242.
+        if (ProcessGone(old.completeBaseName().section(u'-', -1).toInt())) {
+            cups.AsRoot({"rm", "-f", old.filePath()});
+        }
+    }
 }
 
 // Full paths of all entries, hidden and system ones included, sorted one per line; a missing
@@ -65,8 +166,10 @@
 } // namespace
 
 CPrivateCups::CPrivateCups()
-    // Short: the socket's path must fit a Unix socket address.
-    : m_dir(std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/folivant-cups-XXXXXX")))
+    // Short: the socket's path must fit a Unix socket address. The process id tells RemoveLeftovers
+    // of a later run whose folder it is.
+    : m_dir(std::make_unique<QTemporaryDir>(
+          QStringLiteral("%1%2-XXXXXX").arg(QString(kFolderPrefix)).arg(getpid())))
 {
 }
 
@@ -107,7 +210,7 @@
         }
         m_asRoot = {QStringLiteral("sudo"), QStringLiteral("-n")};
     }
-    for (const QString& f : {QStringLiteral("/usr/sbin/cupsd"), QStringLiteral("/usr/sbin/lpadmin"),
+    for (const QString& f : {QString(kCupsd), QStringLiteral("/usr/sbin/lpadmin"),
                              QStringLiteral("/usr/lib/cups/backend/cups-pdf"), kPpd}) {
         if (!QFileInfo::exists(f)) {
             return f + QStringLiteral(
@@ -117,17 +220,7 @@
     if (!m_dir->isValid()) {
         return QStringLiteral("no temporary folder");
     }
-    // Stale settings files of earlier runs that ended without cleaning up.
-    const QFileInfo prefix(kCupsPdfPrefix);
-    for (const QFileInfo& old : QDir(prefix.path()).entryInfoList({prefix.fileName() + u'*'}, QDir::Files)) {
-        // The last dash-separated part of the name is the process id, so "...-4242.conf" gives
-        // 4242. The file is removed only when kill with signal 0 reports ESRCH, so a file whose
-        // process still runs, or which this user may not signal, is kept.
-        const int pid = old.completeBaseName().section(u'-', -1).toInt();
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            AsRoot({"rm", "-f", old.filePath()});
-        }
-    }
+    RemoveLeftovers(*this);
 
     // The scheduler's filters run as "lp" and must reach the spool and the queues' PPD files.
     ::chmod(QFile::encodeName(m_dir->path()).constData(), 0755);
@@ -158,7 +251,7 @@
                              "/spool/tmp\nCacheDir " + dir + "/cache\nStateDir " + dir + "/state\nErrorLog " +
                              dir + "/log/error_log\nAccessLog " + dir + "/log/access_log\nPageLog " + dir +
                              "/log/page_log\nPrintcap " + dir + "/state/printcap\n";
-    if (!Write(Path("conf/cupsd.conf"), cupsd) || !Write(Path("conf/cups-files.conf"), files)) {
+    if (!Write(Path(kCupsdConf), cupsd) || !Write(Path("conf/cups-files.conf"), files)) {
         return QStringLiteral("cannot write the scheduler's configuration");
     }
 
@@ -173,9 +266,10 @@
     qunsetenv("LPDEST");
 
     QStringList command = m_asRoot;
-    // -f keeps cupsd in the foreground as the child of m_cupsd, so Stop can end it.
-    command << QStringLiteral("/usr/sbin/cupsd") << QStringLiteral("-f") << QStringLiteral("-c")
-            << Path("conf/cupsd.conf") << QStringLiteral("-s") << Path("conf/cups-files.conf");
+    // -f keeps cupsd in the foreground, so m_cupsd (cupsd itself, or the sudo around it) lasts as
+    // long as the scheduler. SchedulersIn knows the scheduler by the program and the -c file.
+    command << QString(kCupsd) << QStringLiteral("-f") << QStringLiteral("-c") << Path(kCupsdConf)
+            << QStringLiteral("-s") << Path("conf/cups-files.conf");
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
     m_cupsd.start(command.takeFirst(), command);
     if (!m_cupsd.waitForStarted(10000)) {
@@ -276,12 +370,18 @@
     return {};
 }
 
-// Can run more than once: m_pdfConf is cleared once its file is removed, and the folder is removed
-// only while it still exists.
+// Can run more than once: a later call finds no scheduler to end, m_pdfConf is cleared once its file
+// is removed, and the folder is removed only while it still exists.
 void CPrivateCups::Stop()
 {
-    // The scheduler gets 15 s to exit after terminate before it is killed.
-    if (m_cupsd.state() != QProcess::NotRunning) {
+    // Not through QProcess: under sudo both sudo and cupsd belong to root, and the kernel refuses
+    // the signals that QProcess sends as this user.
+    if (m_dir->isValid()) {
+        EndSchedulers(*this, m_dir->path());
+    }
+    // The child has normally ended with the scheduler and only has to be collected. The signals are
+    // for a child that never became a scheduler, or one that /proc does not show.
+    if (m_cupsd.state() != QProcess::NotRunning && !m_cupsd.waitForFinished(5000)) {
         m_cupsd.terminate();
         if (!m_cupsd.waitForFinished(15000)) {
             m_cupsd.kill();
@@ -292,7 +392,7 @@
         AsRoot({"rm", "-f", m_pdfConf});
         m_pdfConf.clear();
     }
-    // The scheduler made its files as root.
+    // The scheduler made its files as root. It is ended first, so that it adds none while rm runs.
     if (m_dir != nullptr && m_dir->isValid() && QFileInfo::exists(m_dir->path())) {
         AsRoot({"rm", "-rf", m_dir->path()});
     }
